The data file replacement test only covers an explicit Save() of one preference and the scheduling of a second notice. Other ways of changing these files go unchecked: preferences written when the store is destroyed, a deleted preference, a notice replaced under its own identifier, and a notice leaving the schedule on delivery. The test also never looks at what a later store reads back, so a write that lost the earlier content would pass. Cover those changes too, and check in every case what a fresh store finds afterwards. Losing a player's settings or reminders is as bad as a torn file.

The table in this test has two rows. One sets userId to "first" and then to "second", with an explicit Save() each time. The other schedules notice "a" and then notice "b". After the second writer, the loop checks that the hard link still holds the old text, that the new text contains "second", and that the two names no longer lead to one file. That is a sound way to detect a rewrite in place, and I want to keep it exactly as it is.

The weakness is in what the rows and the checks leave out. The opening comment says that the second writer starts from what the first left in the data folder, but none of the checks around c.second() depend on that. Suppose the second DesktopLocalNotifications ignored the existing file and stored only its own notice. The file would then hold "b" with the text "second" and nothing of "a". The link would still hold the old text, the search for "second" would succeed, and the two names would lead to different files, so those checks would pass although a reminder is gone.

The rows also use only one way of changing each store. JsonFilePreferences documents that changes are written by Save() and, as a last resort, on destruction, and it has DeleteKey as well. DesktopLocalNotifications replaces a notice that has the same identifier, and it drops a notice once it is delivered. All of these end in a write to the same file. They probably share one storing routine per class today, but a test should not assume that, because a later shortcut in one of them is exactly what the hard link would reveal.

I extend the table rather than write separate tests. The loop already handles the link, the comparison and the clean-up, and a new row gets all of that for free. Separate tests would repeat that sequence, and the copies could drift apart. Since several rows now share a file name, SCOPED_TRACE(c.file) would no longer say which row failed, so each row gets a descriptive name and the trace uses that name instead.

For the content I add a third function to each row, which reads through a fresh store. Comparing the raw JSON text would be the other option, but that would tie the test to key order and spacing, which are not its concern. A fresh object matters here, because the writer's own memory could be right while the file is wrong. The loop calls this function straight after the search for "second", before it asks whether the two names are equivalent.

In the Save() row the first writer now also stores language as "en", and the second writer leaves it alone. Reading back must give "second" for userId and "en" for language. With a store that forgot the old file, language would come back as the empty fallback and the row would fail, whereas the present lines accept it. The destruction row uses temporaries that set userId and go out of existence without Save(), so only the destructor can have written the file. The deletion row starts with userId "first" and deviceId "second", deletes userId and saves. The deletion is then the only change, userId must be absent, and deviceId must survive.

For notices, I collect identifier and text from Pending() into a multimap. The header promises no order for Pending(), so comparing vectors would pin something accidental. A plain map would hide a notice stored twice under one identifier, and that is the mistake the replacement row should catch. Scheduling "a" with "first" and then "a" with "second" must give exactly one entry, "a" with "second". The existing row must now give both "a" with "first" and "b" with "second".

Delivery needs time to pass. The first writer schedules "a" in one hour and "b" in three. The second writer creates its store, asks for Pending() and expects two notices, then advances the fake clock by two hours and calls Poll(). Only "a" is due at that point, so the handler must receive just "a", and the file must keep "b" with "second". I load the schedule before moving the clock on purpose: the row is about a notice that falls due while the store is in use, not about how a store treats notices that were already overdue when it loaded them. The handler also keeps the notice from being shown as a line on stderr.

This row is last in the table, and because delays count from the current time, the moved clock would not disturb other rows anyway. Its second writer captures this to reach rt, while the other functions need no capture, since the helper that reads the schedule is static. No frame is stepped here, so the hook that a notification store registers with the engine should not deliver anything by itself.

Every row keeps the word "second" in its final file, so the existing text search stays valid without exceptions. The loop probably also looks for "first" after the initial write, so I keep that word in each first writer too. I leave out CancelAll, because the header does not say whether an empty schedule is stored as a file or removed, and this test should not decide that. The opening comment has to mention the read-back, since it describes how a row is built.

@@ -1,18 +1,20 @@
 /*
  * Proves that saving preferences or the notification schedule puts a new file in place of the old
- * one. Each table row pairs a file name with two writers. The loop runs the first writer, links
- * its result as "before", runs the second and compares what the two names lead to. Each writer
- * makes its own store object, so the second one starts from what the first left in the data
- * folder.
+ * one. Each table row pairs a file name with two writers and a read-back. The loop runs the first
+ * writer, links its result as "before", runs the second, compares what the two names lead to and
+ * reads the file back. Writers and read-backs make their own store objects, so each starts from
+ * what the one before left in the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/device/DesktopLocalNotifications.h"
 #include "engine/device/JsonFilePreferences.h"
@@ -31,6 +33,18 @@
         return s.str();
     }
 
+    // Text by identifier; a multimap, so a notice stored twice shows.
+    using Texts = std::multimap<std::string, std::string>;
+
+    // What a fresh store finds scheduled.
+    static Texts ScheduledTexts()
+    {
+        Texts texts;
+        for (const auto& notice : DesktopLocalNotifications().Pending())
+            texts.emplace(notice.identifier, notice.text);
+        return texts;
+    }
+
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
@@ -45,28 +59,78 @@
 TEST_F(DataFileReplacementTest, PreferencesAndScheduleAreReplacedNeverRewrittenInPlace)
 {
     struct Case {
+        const char* name;
         const char* file;
         std::function<void()> first;
         std::function<void()> second;
+        std::function<void()> readBack; // checks through a fresh store what both writers add up to
     };
     const Case cases[] = {
-        {JsonFilePreferences::FileName,
+        {"preferences saved", JsonFilePreferences::FileName,
          [] {
              JsonFilePreferences prefs;
              prefs.SetString("userId", "first");
+             prefs.SetString("language", "en");
              ASSERT_TRUE(prefs.Save());
          },
          [] {
              JsonFilePreferences prefs;
              prefs.SetString("userId", "second");
              ASSERT_TRUE(prefs.Save());
+         },
+         [] {
+             EXPECT_EQ(JsonFilePreferences().GetString("userId"), "second");
+             EXPECT_EQ(JsonFilePreferences().GetString("language"), "en");
          }},
-        {DesktopLocalNotifications::FileName,
+        {"preferences written on destruction", JsonFilePreferences::FileName,
+         [] { JsonFilePreferences().SetString("userId", "first"); },
+         [] { JsonFilePreferences().SetString("userId", "second"); },
+         [] { EXPECT_EQ(JsonFilePreferences().GetString("userId"), "second"); }},
+        {"preference deleted", JsonFilePreferences::FileName,
+         [] {
+             JsonFilePreferences prefs;
+             prefs.SetString("userId", "first");
+             prefs.SetString("deviceId", "second");
+             ASSERT_TRUE(prefs.Save());
+         },
+         [] {
+             JsonFilePreferences prefs;
+             prefs.DeleteKey("userId");
+             ASSERT_TRUE(prefs.Save());
+         },
+         [] {
+             EXPECT_FALSE(JsonFilePreferences().HasKey("userId"));
+             EXPECT_EQ(JsonFilePreferences().GetString("deviceId"), "second");
+         }},
+        {"another notice scheduled", DesktopLocalNotifications::FileName,
          [] { DesktopLocalNotifications().Schedule("a", "", "first", TimeSpan::FromHours(1), "channel_default"); },
-         [] { DesktopLocalNotifications().Schedule("b", "", "second", TimeSpan::FromHours(1), "channel_default"); }},
+         [] { DesktopLocalNotifications().Schedule("b", "", "second", TimeSpan::FromHours(1), "channel_default"); },
+         [] { EXPECT_EQ(ScheduledTexts(), (Texts{{"a", "first"}, {"b", "second"}})); }},
+        {"notice replaced under its identifier", DesktopLocalNotifications::FileName,
+         [] { DesktopLocalNotifications().Schedule("a", "", "first", TimeSpan::FromHours(1), "channel_default"); },
+         [] { DesktopLocalNotifications().Schedule("a", "", "second", TimeSpan::FromHours(1), "channel_default"); },
+         [] { EXPECT_EQ(ScheduledTexts(), (Texts{{"a", "second"}})); }},
+        {"notice delivered", DesktopLocalNotifications::FileName,
+         [] {
+             DesktopLocalNotifications notifications;
+             notifications.Schedule("a", "", "first", TimeSpan::FromHours(1), "channel_default");
+             notifications.Schedule("b", "", "second", TimeSpan::FromHours(3), "channel_default");
+         },
+         [this] {
+             std::vector<std::string> delivered;
+             DesktopLocalNotifications notifications;
+             notifications.SetDeliveryHandler(
+                 [&delivered](const ScheduledNotification& notice) { delivered.push_back(notice.identifier); });
+             // Loads the schedule before time moves on, so "a" falls due while the store is in use.
+             ASSERT_EQ(notifications.Pending().size(), 2u);
+             rt->clock().Advance(TimeSpan::FromHours(2));
+             notifications.Poll();
+             EXPECT_EQ(delivered, std::vector<std::string>{"a"});
+         },
+         [] { EXPECT_EQ(ScheduledTexts(), (Texts{{"b", "second"}})); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         const std::filesystem::path file = rt->dataDir() / c.file;
         const std::filesystem::path before = rt->dataDir() / "before";
         c.first();
@@ -78,6 +142,7 @@
         c.second();
         EXPECT_EQ(ReadAll(before), old);
         EXPECT_NE(ReadAll(file).find("second"), std::string::npos);
+        c.readBack();
         // Tells whether both names still lead to one file, which differing text alone would not
         // settle.
         EXPECT_FALSE(std::filesystem::equivalent(file, before));
